The viewport manager is also the source the UI module reads its cameras from, but the viewport manager tests never look at it from that side. A wrong count, a swapped clip distance or a stale camera handed to the UI would pass unnoticed.

Please cover that view of the manager. In each split-screen layout the UI should be offered the same viewports, by name and camera values, and be refused an index past the last. Values the game writes into a view should reach the UI at the next read, and after shutdown the UI should be offered none.

QeViewportManagerModule has two kinds of reader. The game uses viewport and viewportCount, while the UI module goes through the QeUIViewportSource base class, with getUIViewportCount and getUIViewport. The checks around the layout table and the shutdown sequence use the first route: names() walks manager.viewport(i), and the shutdown test asks viewportCount. The second route copies values field by field into a QeUIViewportCamera, and that copy is where a mistake could sit without disturbing any of those checks.

The copy has several neighbouring floats of the same type: nearClip and farClip, width and height, distanceA and distanceB. Exchanging two of them compiles cleanly. The bounds check is probably separate from the one in viewport as well, because getUIViewport is const and viewport is not. So a correct null from viewport says little about whether getUIViewport returns false for the same index.

I want one fixture helper that reads the manager as a const QeUIViewportSource and compares the result with the manager's own viewports. Going through the base class reference matters, since that is the type the UI module holds. The helper first compares the two counts and stops on a mismatch, then compares every viewport, and finally asks for the index equal to the count and for 0xFFFFFFFF. Both must be refused. The first catches a comparison that lets one index too many through, and the second catches a check that adds one and wraps to 0.

A separate test per layout would be the obvious alternative, but the layout table already steps through two, four, one and zero viewports. Calling the helper there, right after the names are asserted, covers those counts without repeating the table. The call comes after the ASSERT_EQ on the names, so the manager's own list is already known to be right when the UI side is compared with it. A SCOPED_TRACE with the layout number is needed, because the helper can only report a viewport index, and a bare index would not tell which row failed.

The table alone is not enough, because its viewports all hold default views there. Agreement between two sets of defaults proves the count and the names, but it is weak evidence for the camera values: a copy that always reported a fresh QeCameraView would still agree. A second test therefore has to write values that differ from each other and look for exactly those values on the UI side.

For example, take layout 2 with position (4, 5, 6), width 1.5, nearClip 0.5 and farClip 250 written into viewport 1. The present checks on the manager's own viewports would accept a getUIViewport that exchanged the clip distances, because they do not call it. With the new test, the camera read for index 1 must have nearClip 0.5 and farClip 250, so the exchange fails with 250 where 0.5 is expected. Viewport 0 is left alone and must still report the width and clip distances of a fresh view, which catches a copy that reads the wrong viewport.

The UI module reads the cameras on each update, so a value written by the game has to be there at the next read. The class has no member that would hold a second copy of the cameras, so I can change position.x from 4 to -4 and read again without running a frame in between. The second read must give -4. If somebody later introduces a cached copy, this check shows whether it goes stale.

A few expectations are kept deliberately narrow. The position is compared in x, y and z only, because the interface does not say what its fourth lane holds. For distanceA and distanceB the interface promises only that their difference is the projection distance, so I check that the absolute difference is 1, the distance of a default view, within 1e-4. The order of the two is not mine to fix in a test. I also leave the contents of the output structure unchecked after a refused read, since only the false result is documented.

Shutdown is the other end of the same contract. After it, viewportCount is 0, and the helper then expects getUIViewportCount to be 0 and index 0 to be refused, because index 0 is now the one equal to the count. Today that spot only shows that the game's side is empty. The call fits before the repeated shutdown, so it judges the state left by the first one.

The result is only test code: the manager itself needs no change, and the existing checks stay as they are. The camera structure and the source interface are declared in QeUIModule.h. The manager's header already brings it in, but this code now names both types itself, so I include it directly. What the tests should pin down is the count, the name, the camera values, the refusal past the end and the freshness of a read. The field of view and aspect computed from a camera belong to the UI module and are better tested there.

@@ -13,6 +13,7 @@
 #include "engine/systems/physics/QePhysicsViewRecord.h"
 #include "engine/systems/renderer/modules/QeRendererFrameSyncModule.h"
 #include "engine/systems/renderer/modules/QeRendererModule.h"
+#include "engine/systems/services/QeUIModule.h"
 #include "renderer/scene/interfaces/QeRenderCamera.h"
 #include "support/QeFakeModuleSystem.h"
 #include "support/QeTestPool.h"
@@ -57,6 +58,29 @@
         for (uint32_t i = 0; i < manager.viewportCount(); ++i)
             out.push_back(manager.viewport(i)->name);
         return out;
+    }
+    // Reads the manager the way the UI module does, through the source interface, and compares
+    // that with the manager's own viewports.
+    void expectUISourceMatches()
+    {
+        const QeUIViewportSource& source = manager;
+        const uint32_t count = source.getUIViewportCount();
+        ASSERT_EQ(count, manager.viewportCount());
+        QeUIViewportCamera camera = {};
+        for (uint32_t i = 0; i < count; ++i) {
+            const QeViewport* v = manager.viewport(i);
+            ASSERT_TRUE(source.getUIViewport(i, &camera)) << i;
+            EXPECT_STREQ(camera.name, v->name) << i;
+            // The interface leaves the position's fourth lane open, so only x, y and z count.
+            EXPECT_EQ(camera.position.x, v->view.position.x) << i;
+            EXPECT_EQ(camera.position.y, v->view.position.y) << i;
+            EXPECT_EQ(camera.position.z, v->view.position.z) << i;
+            EXPECT_EQ(camera.nearClip, v->view.nearClip) << i;
+            EXPECT_EQ(camera.farClip, v->view.farClip) << i;
+            EXPECT_EQ(camera.width, v->view.width) << i;
+        }
+        EXPECT_FALSE(source.getUIViewport(count, &camera));
+        EXPECT_FALSE(source.getUIViewport(0xFFFFFFFFu, &camera));
     }
     void frame()
     {
@@ -179,6 +203,8 @@
         // Stops on a mismatch, because the loop below indexes the case's names and rectangles by
         // the manager's own viewport count.
         ASSERT_EQ(names(), c.names) << c.layout;
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        expectUISourceMatches();
         for (uint32_t i = 0; i < manager.viewportCount(); ++i) {
             const QeViewport* v = manager.viewport(i);
             // A byte comparison works here because 0, 0.5 and 1 are exact in binary floating
@@ -209,6 +235,44 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"camera0", "camera1"}));
     EXPECT_TRUE(isDefaultView(manager.viewport(0)->view));
     EXPECT_TRUE(isDefaultView(manager.viewport(1)->view));
+}
+
+TEST_F(ViewportManagerTest, UISourceReportsTheViewsAsTheGameWroteThem)
+{
+    start();
+    manager.setLayout(2);
+    QeCameraView& view = manager.viewport(1)->view;
+    // All different, so that two exchanged fields can't go unnoticed.
+    view.position = QeVector4{4, 5, 6, 0};
+    view.orientation = QeQuaternion{0, 0.6f, 0, 0.8f};
+    view.width = 1.5f;
+    view.nearClip = 0.5f;
+    view.farClip = 250.0f;
+    expectUISourceMatches();
+
+    QeUIViewportCamera camera = {};
+    ASSERT_TRUE(manager.getUIViewport(1, &camera));
+    EXPECT_STREQ(camera.name, "camera1");
+    EXPECT_EQ(camera.position.x, 4.0f);
+    EXPECT_EQ(camera.orientation.y, 0.6f);
+    EXPECT_EQ(camera.orientation.w, 0.8f);
+    EXPECT_EQ(camera.width, 1.5f);
+    EXPECT_EQ(camera.nearClip, 0.5f);
+    EXPECT_EQ(camera.farClip, 250.0f);
+    // Only the difference of the two distances is promised: the projection distance, 1 by default.
+    EXPECT_NEAR(std::fabs(camera.distanceA - camera.distanceB), 1.0f, 1e-4f);
+
+    // A later write shows at the next read, without a frame in between.
+    view.position.x = -4.0f;
+    ASSERT_TRUE(manager.getUIViewport(1, &camera));
+    EXPECT_EQ(camera.position.x, -4.0f);
+
+    // The other viewport still reports the defaults.
+    const QeCameraView fresh;
+    ASSERT_TRUE(manager.getUIViewport(0, &camera));
+    EXPECT_EQ(camera.width, fresh.width);
+    EXPECT_EQ(camera.nearClip, fresh.nearClip);
+    EXPECT_EQ(camera.farClip, fresh.farClip);
 }
 
 TEST_F(ViewportManagerTest, EachFramePostsNameProjectionAndPlacement)
@@ -328,6 +392,7 @@
     // The destroy command must be the very last one posted, with no camera command after it.
     EXPECT_EQ(proxies.records.back().command, uint32_t(QE_RN_COMMAND_DESTROY));
     EXPECT_EQ(manager.viewportCount(), 0u);
+    expectUISourceMatches(); // the UI is offered none either
     // A repeated shutdown must succeed, and so must an update after it.
     EXPECT_EQ(manager.shutdown(), QE_OK);
     frame(); // nothing left to post
